The scenery test helpers spell out the same steps in several places. Looking up an instance by id, calling a method with that instance as both self and other, and recording a built-in before replacing it are each written out wherever they are needed. The three random-number doubles also repeat a full built-in signature just to return one number. A built-in's name has to match in two calls, so a typo can leave a double uninstalled. Please state each of these steps once, and keep the helpers' names, results and failure messages as they are.

I start with what is repeated. CallOwnMethod, CallGlobalAs and Active each contain the expression AsInstance(Instance_FindByNumber(id.asInt64())). CallOwnMethod and CallGlobalAs then make the same QJKZL_CallMethod call, with self passed twice, an argument count of 0 and a null argument array. A reader has to compare the two functions to see that they differ only in where the method comes from and in what happens when a script exception is thrown.

The second repetition is more fragile. RecordPatches and FixRolls first hand names to game_world::RecordBuiltins and then pass the same names to Function_Replace. In FixRolls, "random", "random_range" and "irandom_range" are each written twice, a few lines apart. If a name is recorded but not replaced, the test world's generic recorder stays in place, and that recorder answers 0 unless it is told otherwise. A test would then run on a wrong number without any hint about the cause.

The third is in the doubles themselves. FixedRandom, MiddleOfRange and LowEnd all take the five parameters of a built-in routine and all end in RValue_SetReal on result. What distinguishes them is one expression each: the stored roll, the mean of two arguments, or the first argument. The signature takes up more room than the behaviour.

For the lookup I add InstanceOf, a one-line function in the unnamed namespace that returns a CInstance pointer. Active keeps its null check and its INSTANCE_DEACTIVATED test, because those are its own decision and not part of the lookup. The comment on InstanceOf says that the instance found may be a deactivated one, which is the reason Active tests the flag separately.

For the call I add CallAlone, which takes the instance, the method and a reference to the result. Returning the result by value would be neater, but it would change CallOwnMethod: when a script exception passes through, that function returns whatever result held at that moment, and a value returned from a helper that throws never reaches its caller. With the reference, the variable lives outside the try block as it does now.

I also keep the lookup out of CallAlone. If the helper took the id, the conversion in asInt64 would move inside the try block of CallOwnMethod, so an error raised by the conversion would become a test failure instead of reaching the caller. That is a rare case, but the refactoring has no reason to alter it. CallOwnMethod therefore reads the method first, then finds the instance, and only then enters the try block. CallGlobalAs still catches nothing, so its exceptions still reach the test.

The catch block of CallOwnMethod mixes two concerns: reporting a failure and digging the text out of the thrown value. I move the second into ErrorText, together with the remark about which thrown values are searched. A thrown struct whose "message" is "bad cell" gives "update_cell: bad cell" for a method called update_cell, both now and afterwards. A thrown string gives "update_cell: (no message)" in both versions. QJKZLException has a message() accessor, but it returns text only when the thrown value is a string and the empty text otherwise, so using it would reverse what these two cases report.

For the installation I add InstallDouble, which takes one name and one routine, records the built-in and then replaces it. The order matters: recording puts the world's own recorder under that name, so the replacement has to come second. A table of names and routines would work as well, but with four doubles in total it would need an extra struct and a loop for no gain. One call per double already puts the name next to its routine.

This does mean that FixRolls calls RecordBuiltins three times with one name instead of once with three names. I consider that safe, because the scenery tests already call RecordPatches and FixRolls one after the other, and they rely on both sets of doubles being active together. Separate calls must therefore accumulate. The test world's Start puts the built-ins back, and that does not depend on how the names were grouped.

For the three random doubles I use a small function template, AnswerReal, whose parameter is a function from the arguments to a double. Each double then shrinks to one line, and AnswerReal of that function is an ordinary routine that Function_Replace accepts. A lambda with a capture would not convert to a plain function pointer, so the template parameter is the simplest way to bind the expression. RecordPatch stays a full routine, since it needs the argument count and builds a Patch.

The numbers work out the same. After FixRolls(0.05), random(1) gives 0.05 today through FixedRandom, and it gives 0.05 afterwards because AnswerReal stores what FixedRandom returns. random_range(1, 4) is (1 + 4) / 2, so 2.5 in both versions, and irandom_range(1, 4) is 1 in both. The doubles still read Roll() at the time of the call, so a later FixRolls(0.5) changes what random returns from then on, as the comment in FixRolls promises.

The public functions keep their signatures, so the header and the scenery tests need no change. Those tests already exercise the lookup, both kinds of call, the patches and the rolls, and they should pass untouched. If I pinned one thing beyond them, it would be that all three random built-ins answer from their doubles after a single FixRolls, since the installation is where a slip would be quietest. The other point worth checking is that CallGlobalAs still lets a script exception escape while CallOwnMethod turns it into a failure.

@@ -30,6 +30,30 @@
   return roll;
 }
 
+// The instance an id names, null when there is none. It may be a deactivated one.
+CInstance* InstanceOf(const QJRValue& id) { return AsInstance(Instance_FindByNumber(id.asInt64())); }
+
+// Calls method without arguments, with self as other too. The result is the caller's variable, so
+// what it held by then survives a script exception.
+void CallAlone(CInstance* self, QJRValue& method, QJRValue& result) {
+  QJKZL_CallMethod(self, self, result, 0, &method, nullptr);
+}
+
+// The script error's own words, rather than an unknown exception. Only a thrown object is searched
+// for a message; other thrown values give "(no message)".
+const char* ErrorText(const QJKZLException& error) {
+  const RValue& thrown = error.value();
+  const RValue* message = thrown.Kind() == VALUE_OBJECT ? thrown.pObj->FindValue("message") : nullptr;
+  return message != nullptr ? RValue_StringText(message) : "(no message)";
+}
+
+// Puts routine in the built-in's place for the running test. Recording comes first: it installs
+// the test world's own recorder, which routine then replaces.
+void InstallDouble(const char* name, TRoutine routine) {
+  game_world::RecordBuiltins({name});
+  Function_Replace(name, routine);
+}
+
 // Returns the list's size after the call as the patch's id, so the first patch after a clear gets
 // 1 and the second 2. A call without exactly four arguments stores nothing and returns the current
 // size.
@@ -41,15 +65,16 @@
   }
   RValue_SetReal(&result, double(Patches().size()));
 }
+// The built-in routine that returns the number `answer` makes of the call's arguments.
+template <double (*answer)(const RValue* args)>
+void AnswerReal(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  RValue_SetReal(&result, answer(args));
+}
 // Ignores its argument, so the roll is not scaled: with a roll of 0.5, random(10) also gives 0.5.
-void FixedRandom(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, Roll()); }
+double FixedRandom(const RValue*) { return Roll(); }
 // The middle need not be whole: random_range(1, 4) gives 2.5.
-void MiddleOfRange(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, (REAL_RValue_Ex(&args[0]) + REAL_RValue_Ex(&args[1])) / 2);
-}
-void LowEnd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, REAL_RValue_Ex(&args[0]));
-}
+double MiddleOfRange(const RValue* args) { return (REAL_RValue_Ex(&args[0]) + REAL_RValue_Ex(&args[1])) / 2; }
+double LowEnd(const RValue* args) { return REAL_RValue_Ex(&args[0]); }
 
 }  // namespace
 
@@ -67,20 +92,16 @@
   game_code::SetTargetVariable(id, member, QJRValue(value));
 }
 
-// A script exception becomes a test failure naming the method, and the caller gets back whatever
-// result held by then. Only a thrown object is searched for a message; other thrown values report
-// "(no message)".
+// A script exception becomes a test failure naming the method and the error's message, and the
+// caller gets back whatever result held by then.
 QJRValue CallOwnMethod(const QJRValue& id, const char* method) {
   QJRValue function = Value(id, method);
-  CInstance* self = AsInstance(Instance_FindByNumber(id.asInt64()));
+  CInstance* self = InstanceOf(id);
   QJRValue result;
   try {
-    QJKZL_CallMethod(self, self, result, 0, &function, nullptr);
+    CallAlone(self, function, result);
   } catch (const QJKZLException& error) {
-    // The script error's own words, rather than an unknown exception.
-    const RValue* message =
-        error.value().Kind() == VALUE_OBJECT ? error.value().pObj->FindValue("message") : nullptr;
-    ADD_FAILURE() << method << ": " << (message != nullptr ? RValue_StringText(message) : "(no message)");
+    ADD_FAILURE() << method << ": " << ErrorText(error);
   }
   return result;
 }
@@ -88,9 +109,8 @@
 // Unlike CallOwnMethod, this catches nothing, so a script exception reaches the caller.
 QJRValue CallGlobalAs(const QJRValue& id, const char* function) {
   QJRValue method = game_world::Global(function);
-  CInstance* self = AsInstance(Instance_FindByNumber(id.asInt64()));
   QJRValue result;
-  QJKZL_CallMethod(self, self, result, 0, &method, nullptr);
+  CallAlone(InstanceOf(id), method, result);
   return result;
 }
 
@@ -103,7 +123,7 @@
 // An id that finds no instance counts as inactive. A deactivated instance may still be found,
 // hence the separate flag test.
 bool Active(const QJRValue& id) {
-  const CInstance* instance = AsInstance(Instance_FindByNumber(id.asInt64()));
+  const CInstance* instance = InstanceOf(id);
   return instance != nullptr && !instance->Is(INSTANCE_DEACTIVATED);
 }
 
@@ -115,8 +135,7 @@
 }
 
 void RecordPatches() {
-  game_world::RecordBuiltins({"layer_sprite_create"});
-  Function_Replace("layer_sprite_create", RecordPatch);
+  InstallDouble("layer_sprite_create", RecordPatch);
   // Drops patches left untaken by an earlier test, which would also shift the returned ids.
   Patches().clear();
 }
@@ -130,13 +149,12 @@
 }
 
 void FixRolls(double r) {
-  game_world::RecordBuiltins({"random", "random_range", "irandom_range"});
   // The doubles read the roll when called, so a later FixRolls changes what random returns from
   // then on.
   Roll() = r;
-  Function_Replace("random", FixedRandom);
-  Function_Replace("random_range", MiddleOfRange);
-  Function_Replace("irandom_range", LowEnd);
+  InstallDouble("random", AnswerReal<FixedRandom>);
+  InstallDouble("random_range", AnswerReal<MiddleOfRange>);
+  InstallDouble("irandom_range", AnswerReal<LowEnd>);
 }
 
 }  // namespace scenery_world
